`verify-list` needs sharper checks. The tests should establish that a signed update list stops verifying once its text changes or the signing time stored in its signature file changes, both in the tool and in `SodiumSignature`. They should also pin the exit statuses of `verify-list` for a missing list, a missing signature, unusable public keys and too few arguments, because release scripts may depend on them.

The signature of an update list covers two things, the text of the list and the time it was signed. Its signature file holds that time as 8 big-endian bytes, followed by 64 signature bytes. The test that ends just before `KeygenNeverOverwrites` closes by calling `list` with a missing folder, and the last rows of the exit table deal with `sign` and `keygen`. Neither place says what happens when a properly signed list, or the time stored with it, is changed afterwards. Comparing the times of two lists is only useful if the stored time is itself checked, so I want that property stated directly.

I give the altered list a test of its own, because it needs steps in a fixed order: sign, change one thing, check, and put the original bytes back. The cases that only need arguments and a status fit the existing table, where each row gets its own name. Putting the altered lists into the table as well would mean preparing extra files for every row, most of which have no use for them.

The new test signs a folder holding only `b.txt`, with three bytes of content, at time 1765800000. I first append a line for `c.txt` to the list and leave the signature file alone. Then I restore the list and raise the last byte of the stored time from 64 to 65, so the file claims 1765800001. Both times `verify-list` must return `kFailed` and say why on stderr, and `VerifyList` must return nothing. With only the present checks around these places, a verifier that read the time but left it out of the signed data could accept 1765800001 without any of them objecting. With the new test, that input fails.

A rejection alone could have the wrong cause, for example a signature file written back badly. I therefore restore the original signature bytes at the end and expect `kDone` from the tool and 1765800000 from the class. I also require the signature file to have exactly `kListDateBytes + kSignatureBytes` bytes, which is 72, before touching it. That makes `kListDateBytes - 1` certain to be the last byte of the time and not part of the signature.

The new table rows follow the statuses that the tool already uses. A missing list or a list without a signature is a failure of the work and gives `kFailed`. A malformed public key, a secret key in the public key's place, or a missing list argument gives `kUsage`. For example, `verify-list` with `@own.public` alone must give `kUsage`, while the same key with `@missing` must give `kFailed`. I leave out a row with an extra argument, since whether `verify-list` accepts one still has to be checked. The row names begin with `List`, because each name becomes part of a test name and has to stay unique.

@@ -228,6 +228,42 @@
     EXPECT_EQ(Run({ "list", secret, Path("missing") }), kFailed);
 }
 
+// The signature covers the list and its signing time, so a change to either one is refused.
+TEST_F(SignToolTest, RefusesAChangedListOrSigningTime)
+{
+    const std::string secret = ZINTARO_KEYS_DIR "/test-update-signing.SECRET-TEST-ONLY";
+    const std::string pub = ZINTARO_KEYS_DIR "/test-update-signing.public";
+    const std::string list = Path("files.php");
+    WriteBytes(Path("b.txt"), "bee");
+    ASSERT_EQ(Run({ "list", secret, (dir / "work").string(), "1765800000" }), kDone) << errors;
+    const std::string listed = ReadBytes(list), signedBytes = ReadBytes(list + ".sig");
+    ASSERT_EQ(signedBytes.size(),
+        platform::sodium::kListDateBytes + platform::sodium::kSignatureBytes);
+    std::string error;
+    const auto publicKey = platform::sodium::ReadPublicKeyFile(pub, error);
+    ASSERT_TRUE(publicKey) << error;
+    platform::SodiumSignature signature(*publicKey);
+
+    WriteBytes(list, listed + "c.txt#1\r\n");
+    EXPECT_EQ(Run({ "verify-list", pub, list }), kFailed);
+    EXPECT_NE(errors, "");
+    EXPECT_FALSE(signature.VerifyList(list));
+
+    // The time stands first, big-endian, so its last byte counts single seconds.
+    WriteBytes(list, listed);
+    std::string redated = signedBytes;
+    ++redated[platform::sodium::kListDateBytes - 1];
+    WriteBytes(list + ".sig", redated);
+    EXPECT_EQ(Run({ "verify-list", pub, list }), kFailed);
+    EXPECT_NE(errors, "");
+    EXPECT_FALSE(signature.VerifyList(list));
+
+    // With the signed bytes back in place both accept the list again.
+    WriteBytes(list + ".sig", signedBytes);
+    EXPECT_EQ(Run({ "verify-list", pub, list }), kDone) << errors;
+    EXPECT_EQ(signature.VerifyList(list), 1765800000);
+}
+
 TEST_F(SignToolTest, KeygenNeverOverwrites)
 {
     const std::string pub = Path("a.public"), secret = Path("a.secret");
@@ -314,6 +350,11 @@
         ExitCase { "SecretKeyGivenAsPublic", { "verify", "@own.secret", "@file" }, kUsage },
         ExitCase { "DamagedSecretKey", { "sign", "@bad.secret", "@unsigned" }, kUsage },
         ExitCase { "PublicKeyGivenAsSecret", { "sign", "@own.public", "@unsigned" }, kUsage },
+        ExitCase { "ListNoSignatureFile", { "verify-list", "@own.public", "@unsigned" }, kFailed },
+        ExitCase { "ListFileMissing", { "verify-list", "@own.public", "@missing" }, kFailed },
+        ExitCase { "ListMalformedPublicKey", { "verify-list", "@bad.public", "@file" }, kUsage },
+        ExitCase { "ListSecretKeyAsPublic", { "verify-list", "@own.secret", "@file" }, kUsage },
+        ExitCase { "ListTooFewArguments", { "verify-list", "@own.public" }, kUsage },
         ExitCase { "KeygenOneFileTwice", { "keygen", "@k", "@k" }, kUsage }),
     [](const auto& p) { return std::string(p.param.name); });
 
